When the server process ends before it is listening, for instance because it rejects an argument, constructing a ChildServer still waits out the full limit of about 30 seconds. The exception then says only that the server did not start and points to the log. A binary that cannot be spawned is reported without its path or the system's reason. A failed start should be noticed as soon as the process has ended, and the exception should say how it ended and quote the end of its output. Starts that succeed today must behave as before.

The constructor spawns the binary with its output going to logFile, then polls that file for the listening line. The loop has two ways out: m_port becomes positive, or 3000 waits of 10 ms are used up. Nothing in it asks whether the child is still alive. A process that prints a usage error and exits in its first few milliseconds is therefore treated like one that is slow to start, and the constructor goes on reading a log that can no longer change.

The exception at the end does not help much either. It reads "the server did not start; see " plus the log path, whether the child exited, crashed or simply hung. On a machine where the log is not kept after the run, that path leads nowhere. The throw after posix_spawn has a similar gap: spawned holds an error number, but the message is the fixed text "cannot start the server binary", without the path that was tried or the meaning of that number.

The loop therefore has to ask the kernel about the child on every pass. The usual call is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that m_pid would name a process that no longer exists, and the kill() in the failure branch could signal an unrelated process that had received the same number. I would have to reset m_pid in the loop to prevent that. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT reports the end and leaves the zombie in place. m_pid stays valid, and kill() meets the same situation as it does today when the child has died during the wait.

The order inside one pass matters. If I read the log first and asked about the child second, the child could write its last words and exit between the two steps, and the exception would quote a log without them. Asking first means that once the child is known to have ended, the read that follows covers everything the child itself wrote. It also keeps the present outcome for a child that prints its listening line and dies right after: the port is found in the log, and a found port takes precedence over the reported end. Whether such a child is usable remains for the test to find out, as it is now.

Take a child started with an argument it rejects, and suppose it prints one line, "unknown option --foo", and exits with status 2. With the present lines regex_search fails 3000 times, about 30 seconds go by, and the text is "the server did not start; see /tmp/s.log". With the new lines the first pass that finds si_pid set reads the log, finds no port and leaves the loop. The text becomes "the server did not start; it exited with status 2; see /tmp/s.log", followed by "its last output:" and the line about the option, each on a line of its own.

A child that aborts during start-up takes the same path, but si_code is then not CLD_EXITED and si_status holds the signal number. For SIGABRT on Linux the message says "it was ended by signal 6 (Aborted)", where today it gives only the log path. A child that stays alive without ever naming a port still uses all 3000 passes. Its si_pid remains 0, so the message says that it named no port in time, and it quotes whatever the log held at the last poll.

The quote needs a bound, since a server that logs heavily could fill the test report. Ten lines should be enough for an error and a little of what led up to it, and the path is still there for the rest. Newlines at the end of the log are dropped before counting, so that they do not use up the quota. An empty log gets no quote at all, because a heading with nothing under it would only puzzle the reader.

For the spawn failure I add strerror(spawned) and both paths. The log path belongs there because opening the log is one of the file actions, so a missing log directory makes posix_spawn fail too, and "No such file or directory" next to the binary alone would blame the wrong file. The callers I know of use the object after construction, to read memory figures or to kill the child, so the longer texts should not affect them. It is still worth checking that no test compares the old wording exactly.

A test should start the real binary with an argument it is sure to refuse and expect a runtime_error whose text contains "it exited with status" and some of the server's own output. It should also require that the exception arrives well before the 30 second limit, since the early end is the main gain. A second case with a path to a binary that does not exist can check that the message contains that path. The existing tests that start a server normally cover the successful start, where the regular expression and the 10 ms wait are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Spawns the server binary and learns its port by polling the log its output goes to: the child is
  * told to listen on port 0, so only that output names the port it got. Construction ends with a
- * known port or an exception, and destruction kills the process.
+ * known port or an exception that says how the start failed, and destruction kills the process.
  */
 #include "child_server.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace veldorn::server::testing {
+
+namespace {
+
+// How many lines of the child's output the exception for a failed start quotes.
+constexpr int quotedLines = 10;
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string lastLines(std::string text, int count) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && --count == 0)
+            return text.substr(i);
+    }
+    return text;
+}
+
+// Says how a child ended, from what waitid reported of it.
+std::string describeEnd(const siginfo_t& ended) {
+    if (ended.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(ended.si_status);
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    return "it was ended by signal " + std::to_string(ended.si_status) + " (" + strsignal(ended.si_status) + ")";
+}
+
+} // namespace
 
 ChildServer::ChildServer(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& logFile) {
@@ -38,22 +70,35 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start the server binary");
+        // Opening the log is part of the spawn, so the error may concern either path.
+        throw std::runtime_error("cannot start the server binary " + binary + " with output to " + logFile +
+                                 ": " + std::strerror(spawned));
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // Up to 3000 waits of 10 ms, so about 30 seconds before giving up.
+    siginfo_t ended = {}; // si_pid stays 0 while the child runs
+    std::string log;
+    // Up to 3000 waits of 10 ms, so about 30 seconds before giving up on a child that still runs.
     for (int i = 0; i < 3000 && m_port <= 0; ++i) {
-        std::ifstream in(logFile);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Asked before the log is read, so that the last words of an ended child are in it.
+        // WNOWAIT leaves the zombie for kill() to reap.
+        waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        log = readAll(logFile);
         std::smatch m;
-        if (std::regex_search(text, m, listening))
+        if (std::regex_search(log, m, listening))
             m_port = std::stoi(m[1]);
+        else if (ended.si_pid != 0)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (m_port <= 0) {
         // A throwing constructor never runs its destructor, so the child is ended here.
         kill();
-        throw std::runtime_error("the server did not start; see " + logFile);
+        std::string what = "the server did not start; ";
+        what += ended.si_pid != 0 ? describeEnd(ended) : "it named no port in time";
+        what += "; see " + logFile;
+        if (!log.empty())
+            what += "\nits last output:\n" + lastLines(log, quotedLines);
+        throw std::runtime_error(what);
     }
 }
 
